The command-line tests name the options in a table that is used only to check that they are accepted and listed in the help. They do not use that table to hold the options to the parser's common rules, so a mistake in a single option could go unseen. For every option that takes a value, the joined form should give the same options as the separate form, and leaving the value out should fail. Each on/off option should be tried alone, and should refuse a value. An empty command line should leave every option at its default, and an explicit window size should be recorded as given.

The test EveryOptionIsAcceptedAndListedInTheHelp holds the present list of options. It has seventeen rows, each with the words for one option, and the table is local to that test. As the test's name says, it asks whether each option is accepted and whether the help lists it. Neither question concerns what the option does to app::Options, so a row can pass while its value lands in the wrong member.

The rules that matter belong to kinds of options rather than to single options. An option that takes a value should accept it as a separate word or after an equals sign, and should fail without it. An option that takes none should set one member and refuse a value. Rules like these need a list that says which kind each option is, and the present rows do not say so, except by having one word or two.

I therefore want two tables at namespace scope. kValueOptions pairs each of the nine valued options with a value that it accepts, and these are the same values as in the present rows. kSwitches holds the six on/off options, each with a pointer to its member of app::Options and the value that the member should end up with. The second field is needed because --no-ads sets adsEnabled to false, while the other five set their members to true.

That leaves --help and --version. They take no value either, but they end in actions of their own and have no member to point at, so putting them in kSwitches would force an exception into each loop. The acceptance test starts its case list with those two and appends a case for every entry of both tables. The total is again seventeen: two, nine and six. The loop that walks the cases stays as it is, because a Case still holds a list of words.

I could instead add rows to separate local tables inside each new test. That would copy the option names several times, and an option added later could be put in one copy and forgotten in another. With shared tables, one row brings a new option into the acceptance check, the help check and the checks for its kind. The tables are constexpr, so the tests still share nothing that one of them could change.

For the joined form, the file already states the rule in a comment: a value joined by "=" must land just as a separate word does. The most direct check is to parse both spellings and compare the results. For --seed, the present row passes the words --seed and 42. The new test also parses --seed=42, and requires both parses to end in Run and to agree on every member. If the joined form lost the number, the seed members would differ and the trace would name --seed.

Comparing the two parses has a limit that I accept. If both spellings dropped the value in the same way, they would still agree. Checking a concrete result is the job of the tests that name members and numbers, such as the one that expects a height of 640. The comparison adds the guarantee that whatever holds for one spelling holds for the other, without a separate expected result for each of the nine options.

The comparison needs a helper, because the declaration of app::Options has no equality operator and the header should not change for the sake of a test. ExpectSameOptions compares all nineteen members, one EXPECT_EQ each. A comparison of one large tuple would be shorter, but a failure would then print two long rows of values, and the reader would have to count positions to find the culprit. With separate expectations, the failure names the member. The cost is that a new member needs a new line, and the comment above the helper says so.

The same helper closes a gap in the defaults test. For an empty command line, the lines around the level check compare the width with 720, the height with 1280, adsEnabled with true and the level with -1. They do not look at members such as stage or autoplayStage. Comparing none.options with a fresh app::Options covers these and the rest. I keep the literal checks, since they pin the actual numbers, whereas the comparison would follow along if a default in the header changed.

Each switch has to be tried alone. When several are passed together, two switches that set each other's members give the same final state as two correct ones. Take --debug and --fps: if they were crossed, parsing both would still leave debug and showFps true. Under the new lines, --fps is parsed by itself and showFps must be true, so a crossed pair fails in both rows. The present row for --fps passes the same single word, but it serves only the questions of acceptance and help.

I do not assert that the other members keep their defaults when one switch is given. It would be a stronger check, but it would also forbid one switch from implying another, and nothing in the options says that this is forbidden. The check on a switch's own member is enough to catch a crossed or forgotten assignment, and it follows directly from what the switch is for.

A missing value has two shapes: the option is the last word, or another option follows it. I try both for each valued option, with --headless as the following word. Given --data-dir alone, the error must start with "--data-dir needs a value: --data-dir " and contain "(see --help)". The word in between is a placeholder such as N or FILE, which differs by option, so I leave it out of the check instead of guessing it for every row. The error for the second shape must equal the error for the first.

For the switches, the opposite mistake is a value that nobody asked for. Each one is parsed with "=yes" appended, and --verbose=yes must fail with "--verbose takes no value (see --help)". This message has no placeholder, so it can be compared whole. I leave out a bare trailing equals sign, because whether that counts as a value for a switch is a separate question, and I would have to check the parser before pinning an answer.

Two smaller things complete the work. The test that expects a height of 640 says nothing about windowSizeGiven, the member that the header documents as belonging to --window, so I add that expectation beside the size. The comment at the top of the file describes two helpers and says that a new option or message is covered by adding a row. It has to describe the third helper and the two tables as well. Everything here stays on the test side, so what the tests pin down is behaviour that the parser should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser, the help text, the version line and the choice of the random
  * seed, all through calls into app. One helper turns a list of words into an argument array and
- * parses it, and the other captures the printed help as a string. Several tests walk a table, so a
- * new option or message is covered by adding a row. The tests share no state and can run in any
- * order.
+ * parses it, one captures the printed help as a string, and one compares two sets of options. The
+ * options stand in two shared tables, by whether they take a value, and several tests walk them, so
+ * a new option is covered by adding a row there. A new message goes into the table of its test. The
+ * tests share no mutable state and can run in any order.
  */
 #include "app/options.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 using Action = app::CommandLine::Action;
+
+// Every option that takes a value, with a value that it accepts.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--window", "360x640"},   {"--data-dir", "saves"}, {"--script", "run.txt"},
+    {"--screenshot", "a.png"}, {"--frames", "10"},      {"--benchmark-frames", "5"},
+    {"--stage", "2-3"},        {"--autoplay", "1-4"},   {"--seed", "42"},
+};
+
+// Every option that takes none, with the member it sets and to what. --help and --version are left
+// out, because they choose an action and set no member.
+struct Switch {
+  const char* name;
+  bool app::Options::*member;
+  bool set;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &app::Options::headless, true}, {"--fullscreen", &app::Options::fullscreen, true},
+    {"--debug", &app::Options::debug, true},       {"--fps", &app::Options::showFps, true},
+    {"--no-ads", &app::Options::adsEnabled, false}, {"--verbose", &app::Options::verbose, true},
+};
+
+// Compares member by member, so that a failure names the one that differs. A new member of
+// app::Options needs a line here.
+void ExpectSameOptions(const app::Options& a, const app::Options& b) {
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.windowSizeGiven, b.windowSizeGiven);
+  EXPECT_EQ(a.fullscreen, b.fullscreen);
+  EXPECT_EQ(a.dataDir, b.dataDir);
+  EXPECT_EQ(a.scriptPath, b.scriptPath);
+  EXPECT_EQ(a.screenshotPath, b.screenshotPath);
+  EXPECT_EQ(a.benchmarkFrames, b.benchmarkFrames);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.stage, b.stage);
+  EXPECT_EQ(a.autoplayLevel, b.autoplayLevel);
+  EXPECT_EQ(a.autoplayStage, b.autoplayStage);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.debug, b.debug);
+  EXPECT_EQ(a.showFps, b.showFps);
+  EXPECT_EQ(a.adsEnabled, b.adsEnabled);
+  EXPECT_EQ(a.verbose, b.verbose);
+}
 
 // Takes the list by value because it puts the program name in front. That insertion has to come
 // before the pointers are collected, since it moves the strings they point into. The pointers last
@@ -45,14 +94,9 @@
   struct Case {
     std::vector<std::string> args;
   };
-  const std::vector<Case> cases = {
-      {{"--window", "360x640"}}, {{"--headless"}},           {{"--data-dir", "saves"}},
-      {{"--script", "run.txt"}}, {{"--screenshot", "a.png"}}, {{"--frames", "10"}},
-      {{"--benchmark-frames", "5"}}, {{"--stage", "2-3"}},   {{"--fullscreen"}},
-      {{"--autoplay", "1-4"}},   {{"--debug"}},              {{"--fps"}},
-      {{"--no-ads"}},            {{"--verbose"}},            {{"--help"}},
-      {{"--version"}},           {{"--seed", "42"}},
-  };
+  std::vector<Case> cases = {{{"--help"}}, {{"--version"}}};
+  for (const ValueOption& o : kValueOptions) cases.push_back(Case{{o.name, o.value}});
+  for (const Switch& s : kSwitches) cases.push_back(Case{{s.name}});
   const std::string usage = Usage();
   for (const Case& c : cases) {
     const app::CommandLine r = Parse(c.args);
@@ -80,6 +124,7 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.width, 360);
   EXPECT_EQ(o.height, 640);
+  EXPECT_TRUE(o.windowSizeGiven);
   // Zero is a real frame count, distinct from no count at all, so presence is checked first. The
   // assertion also guards the dereference below.
   ASSERT_TRUE(o.frames.has_value());
@@ -107,6 +152,7 @@
   EXPECT_EQ(none.options.height, 1280);
   EXPECT_TRUE(none.options.adsEnabled);
   EXPECT_EQ(none.options.level, -1);
+  ExpectSameOptions(none.options, app::Options{});
 
   // A value joined by "=" must land just as a separate word does; "3-4" becomes level 2, stage 3,
   // counted from 0.
@@ -117,6 +163,49 @@
   EXPECT_EQ(eq.options.autoplayStage, 3);
   EXPECT_EQ(eq.options.width, 100);
   EXPECT_EQ(eq.options.height, 200);
+}
+
+TEST(CommandLine, AJoinedValueLandsLikeASeparateOne) {
+  for (const ValueOption& o : kValueOptions) {
+    SCOPED_TRACE(o.name);
+    const app::CommandLine separate = Parse({o.name, o.value});
+    const app::CommandLine joined = Parse({std::string(o.name) + "=" + o.value});
+    EXPECT_EQ(separate.action, Action::Run) << separate.error;
+    EXPECT_EQ(joined.action, Action::Run) << joined.error;
+    ExpectSameOptions(joined.options, separate.options);
+  }
+}
+
+// One switch at a time: with all of them given at once, two that set each other's member would
+// still look right.
+TEST(CommandLine, EachSwitchSetsItsOwnMember) {
+  for (const Switch& s : kSwitches) {
+    const app::CommandLine r = Parse({s.name});
+    EXPECT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_EQ(r.options.*s.member, s.set) << s.name;
+  }
+}
+
+TEST(CommandLine, ValuesAreRequiredOrRefusedByEveryOptionOfAKind) {
+  for (const ValueOption& o : kValueOptions) {
+    const std::string name = o.name;
+    SCOPED_TRACE(name);
+    // The value is missing at the end of the line and just as much before another option. The word
+    // that stands for it, such as N or FILE, differs by option and is not compared.
+    const app::CommandLine last = Parse({name});
+    const app::CommandLine followed = Parse({name, "--headless"});
+    EXPECT_EQ(last.action, Action::Fail);
+    EXPECT_EQ(last.error.find(name + " needs a value: " + name + " "), 0u) << last.error;
+    EXPECT_NE(last.error.find("(see --help)"), std::string::npos) << last.error;
+    EXPECT_EQ(followed.action, Action::Fail);
+    EXPECT_EQ(followed.error, last.error);
+  }
+  for (const Switch& s : kSwitches) {
+    const std::string name = s.name;
+    const app::CommandLine r = Parse({name + "=yes"});
+    EXPECT_EQ(r.action, Action::Fail) << name;
+    EXPECT_EQ(r.error, name + " takes no value (see --help)");
+  }
 }
 
 TEST(CommandLine, HelpAndVersionStopTheRun) {
